The size listener is tested only on intact samples and on files whose claimed size is over the limit. Nothing checks what it hears when the data is damaged. Callers prepare later stages from that size, so a repeated, oversized or wrong report would mislead them. Extend the tests to cover damaged samples of every format and the random run-length BMP streams, without weakening any existing check.

ImageSizeListener has a precise contract: it is called at most once per decode, with a size that has passed the limit, just before the pixel buffer is allocated. The recorder helper already turns those calls into a HeardSizes list, and HearsTheDecodedSizeOnce decodes each sample through it. The run-length test, however, calls decode_bmp(file) without a listener and hands only the Result to expect_sound. If decode_bmp reported a size twice for a broken stream, that test would still pass.

I want one shared judgement of a result together with what was heard. It keeps the expect_sound check and then applies three rules. At most one size is heard. Any size heard is accepted by check_rgba_size. A successful decode has heard exactly the width and height that it returns. A failed decode may have heard nothing or one size, because damage can show up before or after the allocation, so I must not demand either outcome. I use check_rgba_size rather than multiplying the dimensions in the test, because it already refuses both an empty size and one over the limit, and a 64-bit product of two wild 32-bit values times four could wrap around.

For the samples, I invert one byte at a time, at every offset. Random damage would also work, but a sweep is certain to reach each size field and each byte of pixel data, and a failure can name the offset that caused it. The price is one decode per byte of each sample, which should be acceptable because the samples are probably small. The sweep belongs beside the other SizeListener tests, where recorder is already defined.

The run-length streams allow a sharper check, since their header is always sound: bmp_header gets width 13 and height 9 or -9, and only the bytes after it are random. Take an even round, where the height is -9. Today a listener call with 13 and 4294967287, which is -9 read as unsigned, would go unnoticed because nobody is listening. With the new expectations, that size fails check_rgba_size and also differs from 13x9. In an odd round with height 9, hearing 13x9 twice passes today and fails the new count, while hearing it once is accepted whether or not the stream decodes.

An empty stream needs no special case, because length can be 0 and either outcome is allowed as long as the result and the heard sizes agree. The random sequence stays as it is, since I draw no extra numbers from rng, so the run-length test decodes the same files as before. No decoder has to change: the expectations restate what the listener's declaration already promises. It still has to be checked that the sweep does not take too long in sanitizer builds.

@@ -416,6 +416,34 @@
   return [&heard](std::uint32_t width, std::uint32_t height) { heard.emplace_back(width, height); };
 }
 
+// However the decode ends, at most one size is heard and it is one the limit allows; an image that
+// does decode has exactly the size heard.
+void expect_sound_and_heard(const Result<RgbaImage>& result, const HeardSizes& heard) {
+  expect_sound(result);
+  EXPECT_LE(heard.size(), 1u);
+  for (const auto& [width, height] : heard)
+    EXPECT_TRUE(check_rgba_size(width, height)) << width << "x" << height;
+  if (result) {
+    EXPECT_EQ(heard, (HeardSizes{{result.value().width, result.value().height}}));
+  }
+}
+
+// Inverts each byte in turn, so that the damage reaches every size field as well as the pixel data.
+TEST(SizeListener, HearsDamagedDataAtMostOnce) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const Bytes full = sample.make();
+    for (std::size_t at = 0; at < full.size(); ++at) {
+      SCOPED_TRACE(at);
+      Bytes damaged = full;
+      damaged[at] ^= 0xFF;
+      HeardSizes heard;
+      const auto decoded = sample.decode(damaged, recorder(heard));
+      expect_sound_and_heard(decoded, heard);
+    }
+  }
+}
+
 TEST(SizeListener, HearsTheDecodedSizeOnce) {
   for (const Sample& sample : kSamples) {
     SCOPED_TRACE(sample.name);
@@ -459,7 +487,11 @@
         // Mostly small values, so that escapes (0 followed by 0, 1 or 2) come up often.
         file.push_back(static_cast<std::uint8_t>(rng.next() % 3 == 0 ? rng.next() : rng.next() % 4));
       }
-      expect_sound(decode_bmp(file));
+      HeardSizes heard;
+      const auto decoded = decode_bmp(file, recorder(heard));
+      expect_sound_and_heard(decoded, heard);
+      // The header is intact, so no other size may be heard, whichever way up the rows are.
+      for (const auto& size : heard) EXPECT_EQ(size, (HeardSizes::value_type{13, 9}));
     }
   }
 }
